INCREASE and SORT record an edit even when they change nothing. If the value series repeats the texts the selected lines already hold, or the module's variables are already in symbol order, the configuration is still marked modified and an undo step is added that restores an identical state. Users are then asked to keep changes they never made, and have to undo more than once to get back. An edit should be recorded only when a value or the order really changed. Both commands should still answer 1 and return the focus to the grid in that case, and a SORT with nothing to move should leave the grid's lines alone.

Both commands end in the same way today. After the work is done they send "FocusTree", call MarkModified, call PushUndoSnapshot with the text taken at the start, and answer 1. Neither asks whether the work made a difference. IncreaseValues calls StoreGridColumnValue for each line and drops its answer, and SortVariables runs std::stable_sort and moves the children into a new list even when every entry ends where it started.

The cost falls on the user. The modified flag says that there is something to save when there is not, and the undo list gains an entry whose text equals the present state, so one Undo appears to do nothing. PushUndoSnapshot probably also drops the redo list, as undo lists usually do. If so, a SORT on an ordered module throws away steps the user could still have redone, but that behaviour still has to be checked in its own code.

For INCREASE the answer of StoreGridColumnValue alone is not enough. It is false when the node has no such property or the property is not bound, but it says nothing about whether the text differs from the old one. I therefore wrap it in a small helper, ChangeGridColumnValue, which finds the bound member through FindGridColumnProperty and GetPropertyBoundValue, keeps a copy of its text, stores the new one and compares. I compare the member before and after, not the member with the incoming text, so the result stays right even if the store adjusts the text on its way in.

Comparing two snapshots would be a shorter way to get the same answer: take one before, one after, and skip the closing steps if they are equal. I decide against it because it writes the text of the whole configuration a second time for each INCREASE, to learn something the loop already knows line by line. It would also make the decision depend on how the text is written, while the question is only whether one column of a few nodes changed.

For SORT the check can come before any work. The entries already hold the variable pointer and the place, so std::is_sorted with the same comparison tells whether the stable sort would leave every entry where it is. The two are equivalent here: a stable sort moves nothing exactly when no entry comes before its predecessor. Because the check and the sort must use the same order, the comparison can no longer be an anonymous lambda inside one call. I move it, with its entry type, to the top of the file as ComesBefore and SortEntry, and the comment that describes the order goes with it.

Take a module whose variables are "A", "B" and "C" in that order. Today SORT rebuilds the child list as "A", "B", "C", refills the grid, marks the configuration modified, pushes a snapshot and answers 1. With the check, is_sorted is true, so SORT only sends "FocusTree" and answers 1. With "B", "A", "C" the check fails at the second entry, the snapshot is taken while the children are still in the old order, and the sort, the refill and the recording follow as they do today.

For INCREASE, take two selected lines with the symbols "Start" and "Stop" and a series of "Start" and "Stop". Both stores succeed today and the edit is recorded. Now both comparisons find equal texts, changed stays false, and the closing steps are skipped. If the series is "Start" and "Halt", the second line sets changed, and exactly one undo entry is pushed for the whole command, as before. In the symbol column the text that counts is the one from CleanOutsideSymbol: a blank value becomes "???", so a line that already reads "???" is unchanged by it.

The snapshot in IncreaseValues also moves. It is taken today right after CanIncrease, before the series dialog opens, so a cancelled dialog pays for a text nobody uses. I take it once the answer is split, directly before the loop, which is still ahead of the first store, so it holds the state that Undo must bring back. The series itself does not touch the nodes until that loop runs.

I keep the answer at 1 in the unchanged case. The keyword table passes both results straight to the host, and 0 already stands for a refusal, for instance without a module or without a series. Turning a completed but idle command into 0 would mix the two. The cell refresh in IncreaseValues also stays unconditional, since it only writes the module's own texts. For SORT I skip the refill, because the grid probably already lists the children in their stored order, and leaving it alone keeps the user's selected lines.

A test should cover both sides of each command. Sorting an ordered module must answer 1 and leave the modified flag and the undo list as they were, while sorting "B", "A" must set the flag and let one Undo restore "B", "A". Variables with equal symbols count as ordered, and so does a module with no children or a single one. A node that is no channel variable standing before a variable must still trigger a real sort. For INCREASE, a repeated series must record nothing, and a series that changes only one of several lines must record one edit.

@@ -1,5 +1,6 @@
 // INCREASE: one column of the selected grid lines filled with the host's value series; SORT: the
-// module's variables ordered by symbol.
+// module's variables ordered by symbol. Either records an edit (the modified flag and one undo entry)
+// only when it changed a value or the order; a run that changed nothing answers 1 all the same.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,32 @@
 #include "PIOM_Module.h"
 #include "PIOM_Variable.h"
 #include "Z6ResApi.h"
+
+namespace {
+
+// One child of the module for SORT: its variable (null when it is no channel variable) and its place.
+struct SortEntry {
+    CPIOM_Variable* variable;
+    std::size_t place;
+};
+
+// The strict order of SORT: symbols byte by byte with case, and nodes that are no channel variables
+// after the variables. Equal ones stay in their order because the sort is stable.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+    if (!a.variable || !b.variable) return a.variable != nullptr && b.variable == nullptr;
+    return a.variable->CompareSymbol(b.variable) < 0;
+}
+
+// Stores text as StoreGridColumnValue does; true when the property then holds another value than before.
+bool ChangeGridColumnValue(CQ7BusNode& node, int column, const std::string& text) {
+    const int index = FindGridColumnProperty(node, column);
+    const std::string* value = index < 0 ? nullptr : node.GetPropertyBoundValue(index);
+    if (!value) return false;
+    const std::string before = *value;
+    return StoreGridColumnValue(node, column, text) && *value != before;
+}
+
+} // namespace
 
 int CQ7DlgConfig::CanIncrease() {
     if (!m_bIncreaseAllowed || m_bReadOnly || m_bOnline) return 0;
@@ -23,7 +50,6 @@
 
 int CQ7DlgConfig::IncreaseValues() {
     if (!CanIncrease()) return 0;
-    const std::string snapshot = TakeSnapshot();
     const int column = static_cast<int>(m_grid.SendCommand("GetCurrentCol"));
     std::vector<std::pair<std::intptr_t, CQ7BusNode*>> lines;
     for (std::intptr_t line = m_grid.SendCommand("GetFirstSel"); line;
@@ -36,11 +62,13 @@
     }
     if (answer.empty()) return 0;
     const std::vector<std::string> values = SplitValueSeries(answer);
+    const std::string snapshot = TakeSnapshot();
+    bool changed = false;
     for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i) {
         // A line without the column's property uses its value up all the same.
         if (CQ7BusNode* node = lines[i].second)
-            StoreGridColumnValue(*node, column,
-                                 column == kSymbolColumn ? CleanOutsideSymbol(values[i]) : values[i]);
+            changed |= ChangeGridColumnValue(
+                *node, column, column == kSymbolColumn ? CleanOutsideSymbol(values[i]) : values[i]);
     }
     CPIOM_Module* module = nullptr;
     if (const int selected = GetSelectedSlot(); selected >= 0 && selected < GetSlotCount())
@@ -48,8 +76,11 @@
     for (const auto& [line, node] : lines)
         if (node && module) m_grid.SetItemText(line, column, module->GetCellText(node, column));
     m_grid.SendCommand("FocusTree");
-    MarkModified();
-    PushUndoSnapshot(snapshot);
+    // A series that left every value as it was is no edit.
+    if (changed) {
+        MarkModified();
+        PushUndoSnapshot(snapshot);
+    }
     return 1;
 }
 
@@ -64,26 +95,22 @@
     if (!IsModuleSlot(selected) || selected >= GetSlotCount()) return 0;
     CPIOM_Module* module = m_slotView.GetSlotItem(selected)->m_pModule.get();
     if (!module) return 0;
-    const std::string snapshot = TakeSnapshot();
-    // A strict order kept stable: symbols byte by byte with case, equal ones in their order, and nodes
-    // that are no channel variables after the variables. Each node's class is asked once, not at every
-    // comparison.
+    // Each node's class is asked once, not at every comparison.
     auto& children = const_cast<CQ7BusNode::ChildList&>(module->Children());
-    struct Entry {
-        CPIOM_Variable* variable;
-        std::size_t place;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i)
         entries.push_back({dynamic_cast<CPIOM_Variable*>(children[i].get()), i});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!a.variable || !b.variable) return a.variable != nullptr && b.variable == nullptr;
-        return a.variable->CompareSymbol(b.variable) < 0;
-    });
+    // Children already in order are no edit: the grid's lines stay as they are too.
+    if (std::is_sorted(entries.begin(), entries.end(), ComesBefore)) {
+        m_grid.SendCommand("FocusTree");
+        return 1;
+    }
+    const std::string snapshot = TakeSnapshot();
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     CQ7BusNode::ChildList sorted;
     sorted.reserve(children.size());
-    for (const Entry& entry : entries)
+    for (const SortEntry& entry : entries)
         sorted.push_back(std::move(children[entry.place]));
     children = std::move(sorted);
     FillVariableGrid();
